When records wait in the pool, Take readies an upcoming record for its caller but not that record's payload block, which another CPU probably touched last. With at least two more records known to wait, start loading an upcoming block early too, so that filling payloads stalls less. What Take returns must not change.

Take hands out the record at head and, when ring.tailSeen - head is greater than kFetchAhead, calls Fetch on the record four places further on. Fetch prefetches two addresses, the record itself and 64 bytes past its start, so it covers only the record. The payload block is a separate allocation that ownBlock points to, and nothing here prefetches it. The existing comment says that the records were released on another thread's CPU. The same probably holds for their blocks, so a caller that copies a payload into one pays for those misses during the copy.

The block's address stands in the record, so prefetching the block means reading the record first. Doing that for the record four places ahead would read it just as its own prefetch starts, and would wait for the very miss that Fetch is meant to hide. I therefore use a shorter distance of two: in a longer run of takes, that record was prefetched two takes earlier. I fetch only the start of the block, because the hardware usually follows a longer sequential copy. An ordinary array block need not start on a cache line, so I also touch byte 63, which lies inside even the smallest block.

With capacity 256, head 10 and tailSeen 20, the present code prefetches the record in slot 14 and no block. The new code still does that and also prefetches the block of the record in slot 12. With tailSeen 13 the present code prefetches nothing, while the new code prefetches the block for slot 12. Its record may not be cached yet, but that miss is due soon anyway. With tailSeen 12 the difference is 2, so neither prefetch happens.

The ring for capacity 0 has no blocks, so it must skip this step. Reading ownBlock is safe because a record below tailSeen has been published and stays in the pool until head passes it. A test cannot see a prefetch, but it should pin down that records come back in the order given, with their own blocks, from rings holding one, two, three and more than four records, and for capacity 0.

@@ -26,9 +26,21 @@
 // own, and a few in flight hide most of the latency.
 constexpr uint32_t kFetchAhead = 4;
 
+// How many records ahead the taker fetches the payload block. The block's address stands in the
+// record, so this is nearer than kFetchAhead: the record's own fetch needs time to arrive first.
+constexpr uint32_t kFetchBlockAhead = 2;
+static_assert(kFetchBlockAhead < kFetchAhead, "a record is fetched before its block");
+
 void Fetch(const PacketRecord* record) {
     __builtin_prefetch(record, 1);
     __builtin_prefetch(reinterpret_cast<const char*>(record) + 64, 1);
+}
+
+// Fetches the start of the record's block; the CPU follows a longer copy by itself. Even the
+// smallest block may lie across two cache lines, hence the second address.
+void FetchBlock(const PacketRecord* record) {
+    __builtin_prefetch(record->ownBlock, 1);
+    __builtin_prefetch(record->ownBlock + PacketPool::kSmallestBlock - 1, 1);
 }
 
 }  // namespace
@@ -78,6 +90,10 @@
     // The records were released on another thread's CPU: fetching one a few places ahead now,
     // while the callers fill these, saves its misses when its turn comes.
     if (ring.tailSeen - head > kFetchAhead) Fetch(ring.slots[(head + kFetchAhead) % kSlots]);
+    // The same for a block. In a longer run of takes an earlier one has fetched this record, so
+    // reading the block's address from it seldom waits.
+    if (capacity != 0 && ring.tailSeen - head > kFetchBlockAhead)
+        FetchBlock(ring.slots[(head + kFetchBlockAhead) % kSlots]);
     ring.head.store(head + 1, std::memory_order_release);
     return record;
 }
